The plain-SDL benchmarks ignore failures. If SDL cannot create or fill one of their textures, or a sprite draw or the final flush fails, the run still finishes and reports a time. That time covers less or different work, so it looks like a valid floor to compare the engine with. Such a run should instead be reported as failed, with SDL's own error message.

The plain-SDL benchmarks exist to give a cost that the engine can be compared with, so their time only means something if the sprites are really drawn. At present none of the SDL results on that path are looked at. The texture loop passes whatever SDL_CreateTexture returns straight to SDL_UpdateTexture and goes on, and the two timed loops discard the return values of SDL_RenderGeometry, SDL_RenderCopyExF and SDL_RenderFlush. A failing call usually returns early, so a failure tends to make the floor look faster, which is the most misleading direction.

Suppose SDL_CreateTexture returns null for the third texture. Today a null pointer goes into the vector beside two good ones. SDL_RenderGeometry accepts a null texture and draws plain coloured triangles, so that benchmark succeeds while measuring different work. SDL_RenderCopyExF rejects a null texture with -1, so every sprite using it is skipped and the loop gets cheaper. With the new lines, the two textures already made are destroyed, the vector comes back empty, and both benchmarks stop before their first iteration with the text of SDL_GetError. If instead the textures are fine but one SDL_RenderCopyExF call returns -1, the present loop carries on to the next sprite. The new loop finishes that iteration, sees that not everything was drawn, and marks the run as failed.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. Exiting the process would throw away results that are still good, and printing a warning would leave the wrong time in the table. The ratio at the end is probably taken from successful runs only, so a failed floor should drop out of it without further work, but that still has to be checked. Checking only the return values of the draws would not be enough either, because the null texture in SDL_RenderGeometry is not an error to SDL. The textures therefore need their own check where they are made.

Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so an explicit break is needed. Breaking rather than returning also lets the existing SDL_DestroyTexture loop clean up. When the vector is empty there is nothing to destroy, so an early return is safe there, and it also keeps textures[t] from indexing an empty vector. A texture that is created but cannot be filled has to be destroyed along with the earlier ones.

The checks sit in timed code, so I keep them to a comparison and a flag per draw call and test the flag once per iteration. That is tiny beside drawing a sprite in software. If several calls fail in one iteration, the message is the latest one SDL recorded, which is enough to diagnose the problem. A test would have to force a failing SDL call, and should pin down that the run is marked as an error with a message and reports no time.

@@ -105,7 +105,13 @@
     std::vector<SDL_Texture*> out;
     for (auto& texture : f.textures) {
         SDL_Texture* t = SDL_CreateTexture(sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        SDL_UpdateTexture(t, nullptr, texture->getImage().pixels.data(), kSide * 4);
+        if (!t || SDL_UpdateTexture(t, nullptr, texture->getImage().pixels.data(), kSide * 4) != 0) {
+            // None at all rather than a null one, which SDL_RenderGeometry would draw untextured;
+            // SDL_GetError() says why.
+            if (t) out.push_back(t);
+            for (SDL_Texture* made : out) SDL_DestroyTexture(made);
+            return {};
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // Sampled as the engine samples on a software target (and as SDL's software triangles
         // always do): nearest.
@@ -164,11 +170,20 @@
                          tr = corner(1, 1, 1, 0);
         batches[p.texture].insert(batches[p.texture].end(), {bl, br, tl, tl, br, tr});
     }
+    if (textures.empty()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         clear();
+        bool drawn = true;
         for (int t = 0; t < kTextures; ++t)
-            SDL_RenderGeometry(sdl(), textures[t], batches[t].data(), int(batches[t].size()), nullptr, 0);
-        SDL_RenderFlush(sdl());
+            drawn &= SDL_RenderGeometry(sdl(), textures[t], batches[t].data(), int(batches[t].size()), nullptr, 0) == 0;
+        drawn &= SDL_RenderFlush(sdl()) == 0;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -178,14 +193,24 @@
 {
     Fixture& f = fixture();
     const std::vector<SDL_Texture*> textures = sdlTextures();
+    if (textures.empty()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         clear();
+        bool drawn = true;
         for (const Placement& p : f.placements) {
             const float side = kSide * p.scale;
             const SDL_FRect dst{p.x - side / 2, 800 - p.y - side / 2, side, side};
-            SDL_RenderCopyExF(sdl(), textures[p.texture], nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
-        }
-        SDL_RenderFlush(sdl());
+            drawn &= SDL_RenderCopyExF(sdl(), textures[p.texture], nullptr, &dst, p.rotation, nullptr,
+                                       SDL_FLIP_NONE) == 0;
+        }
+        drawn &= SDL_RenderFlush(sdl()) == 0;
+        if (!drawn) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     state.SetItemsProcessed(state.iterations() * kSprites);
